The lifecycle suite runs its scenario once entirely through the C++ interface and once entirely through the C one, although both act on the same process-wide state. An application that starts the SDK through one interface and nests or shuts down through the other is never exercised. After a restart the operating system name is only required to differ from a marker. A test that fails early can also leave the SDK started and break the next one. Please cover mixed use and repeated restarts, compare all three identity texts, and keep such failures contained. Parameterised test names may change.

The subject of these tests is state that belongs to the process: the flag sdk_initialized and the buffers deviceId, operatingSystemName and operatingSystemVersion. Two public interfaces start and stop it, InitSdk and ShutdownSdk in C++, and QuorixPlayerInitSdk and QuorixPlayerShutdownSdk in C. The suite treats them as two separate worlds, because each SdkApi entry carries both its own init and its own shutdown, and the scenario takes a single entry.

That leaves a gap in what the scenario proves. With the entry named cxx, the first start, the nested start, the shutdown and the restart are all C++ calls, and with the entry named c they are all C calls. If the C functions kept some bookkeeping of their own, for example a private record of having been started, both runs could still pass while a start through C followed by a shutdown through C++ went wrong. Nothing in the two headers says that the interfaces may not be mixed, so the shared state deserves a test that crosses them.

The direct way is to let the parameter be a pair: the interface that starts, and the other one, which makes the nested attempt and the shutdown. Combining the two interfaces with themselves gives four runs, cxx with cxx, cxx with c, c with cxx, and c with c. The two pure runs stay in the set, so what is covered today remains covered. Writing out two extra mixed scenarios by hand would duplicate the body, and the parameterised suite exists precisely to avoid that.

I expect the mixed runs to pass with the library as it stands. The description of InitSdk says that a second call without ShutdownSdk in between returns false, and the state header describes the flag as true between a successful InitSdk and ShutdownSdk, with no distinction by interface. The C functions probably forward to the C++ ones. The present c run already shows that they drive the same flag and the same buffers.

The second weakness is the check on the texts after a restart. The scenario keeps first_id and first_version, and compares both. For the name it keeps nothing, and therefore asks only that operatingSystemName no longer reads "marker-name". If the first start produced "Ubuntu" and the second one "Ubunt", the present check would pass. Keeping first_name beside the other two copies and comparing for equality catches this. Equality also implies the old condition, unless the real name were itself the marker, so I am not giving up a check.

The markers are also short, and this hides one kind of mistake. Suppose the restart copied a device id of 32 digits but forgot the terminator. Since "marker-id" and its terminator occupy only the first 10 bytes of deviceId, the old zero at index 32 from the first start is still in place, and the text compares equal to first_id. The present scenario cannot notice the missing terminator on the second start.

A second parameterised test closes that hole by filling each buffer with the character x up to its last byte, which it keeps as zero. The buffers are kIdentityTextSize bytes long, which is 256, so the filler text has 255 characters. In the same example the device id would then read as 32 digits followed by 223 x characters, and the comparison with the first start would fail. A correct start gives back exactly the 32 digits. If the source of a text is missing, the text is empty both times, and the comparison still holds.

Keeping the final zero byte matters for the test itself. The comparison builds a std::string from each buffer, and a buffer filled to the very end would make a broken start run the read past the array. With the terminator kept, such a start produces a readable failure instead of undefined behaviour. The filler is also a legal text by the stated limit of 255 bytes, so the test does not put the buffers into a state that the library rules out.

That test restarts the SDK three more times after its first start and swaps the two roles on each cycle. For the pair cxx with c, the first start comes from C++, and the next one comes from C and is closed by C++. All three texts must equal those of the first start, so a mixed pair also proves that both interfaces compute the same identity. After each shutdown I compare the texts again, because the state header says that ShutdownSdk keeps them, and the present scenario checks that only for the device id.

The third problem is what happens when a test stops early. In the Linux test, InitSdk succeeds first and ASSERT_EQ on uname comes next. If uname failed, the test would return there, its ShutdownSdk at the end would not run, and the flag would stay true. The next InitSdk in the process would then return false, so one failure would appear as several, depending on the order or on repetition. The comment above SdkApi even says that the tests shut down only on their normal path.

A fixture fits this better than more calls in the bodies, because TearDown runs after a fatal assertion as well. For SdkIdentity, SetUp starts the SDK and TearDown ends it, so both bodies lose their own start and stop and contain only the checks on the texts. If the start fails, the assertion in SetUp keeps the body from running, just as the assertion at the top of each body does today.

The cleanup asks the flag first and calls ShutdownSdk only when it is set. A scenario that ends normally has already shut down, and calling ShutdownSdk without a matching start is nothing the headers promise to support. For SdkLifecycle the cleanup helps mainly when a shutdown through one interface does not clear the flag, since the C++ shutdown then gets its turn before the next run. It relies on the flag being right, so it cannot repair a library that clears the flag while libsrtp is still started. In that case the next start would fail, which is an honest report.

I leave the Windows apartment test as it is. COM apartments belong to a thread, and that test starts and shuts down inside its own thread, so a fixture acting on the test runner's thread would be the wrong tool for it. The general comment has to change, though, because it describes one run per interface and a shutdown on the normal path only.

What stands out afterwards is that the parameterised instances carry names built from both interfaces, such as cxx_then_c, where they used to be called cxx and c. A filter that selects one of the old full names would have to follow, while one that selects the suite by SdkLifecycle keeps working. The assertions should pin down four things: a nested start fails through either interface, one shutdown through either is enough, a restart works, and its texts match the first ones completely.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include <thread>
 
@@ -25,16 +28,19 @@
 namespace {
 
 using quorix::core::deviceId;
+using quorix::core::kIdentityTextSize;
 using quorix::core::operatingSystemName;
 using quorix::core::operatingSystemVersion;
 using quorix::core::sdk_initialized;
 
 // Exercises SDK start-up and shutdown through process-wide state: the flag sdk_initialized and the
-// text buffers deviceId, operatingSystemName and operatingSystemVersion. The lifecycle suite runs
-// one scenario through a table of function pointers, once for the C++ interface and once for the C
-// one. The remaining tests call the C++ interface directly to check the form and origin of the
-// texts and, on Windows, the COM state of the calling thread. Because the state outlives a test,
-// each one ends its normal path with a shutdown, so that the next can start afresh.
+// text buffers deviceId, operatingSystemName and operatingSystemVersion. The C++ and the C
+// interface act on the same state, so the lifecycle suite runs its scenarios for every pair of
+// them: one starts the SDK, the other tries a nested start and shuts it down. The remaining tests
+// call the C++ interface directly to check the form and origin of the texts and, on Windows, the
+// COM state of the calling thread. Because the state outlives a test, the fixtures shut down an SDK
+// that is still started when a test ends, also after a fatal failure, so that the next can start
+// afresh. The Windows test shuts down on its own thread instead.
 struct SdkApi {
   const char* name;
   bool (*init)();
@@ -46,49 +52,109 @@
 bool CInit() { return QuorixPlayerInitSdk(); }
 void CShutdown() { QuorixPlayerShutdownSdk(); }
 
-class SdkLifecycle : public ::testing::TestWithParam<SdkApi> {};
+const SdkApi kSdkApis[] = {
+    {"cxx", quorix::player::InitSdk, quorix::player::ShutdownSdk},
+    {"c", CInit, CShutdown},
+};
+
+// Copies of the three identity texts as they stand now.
+std::vector<std::string> CurrentTexts() {
+  return {deviceId, operatingSystemName, operatingSystemVersion};
+}
+
+// Makes each identity text as long as its buffer allows. The last byte stays zero, so that a start
+// which forgets its terminator shows up as a wrong text and not as a read past the buffer.
+void FillTexts(char fill) {
+  for (char* text : {deviceId, operatingSystemName, operatingSystemVersion}) {
+    std::memset(text, fill, kIdentityTextSize - 1);
+    text[kIdentityTextSize - 1] = '\0';
+  }
+}
+
+// Does nothing after a test that has shut the SDK down itself: ShutdownSdk only undoes a successful
+// InitSdk.
+void ShutdownIfStarted() {
+  if (sdk_initialized.load()) quorix::player::ShutdownSdk();
+}
+
+// The parameter is the interface that starts the SDK, then the one that acts on the started SDK.
+class SdkLifecycle : public ::testing::TestWithParam<std::tuple<SdkApi, SdkApi>> {
+ protected:
+  void TearDown() override { ShutdownIfStarted(); }
+};
+
+// Runs each test body with the SDK started.
+class SdkIdentity : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(quorix::player::InitSdk()); }
+  void TearDown() override { ShutdownIfStarted(); }
+};
 
 TEST_P(SdkLifecycle, NestedInitFailsAtSrtpAndShutdownAllowsItAgain) {
-  const SdkApi& api = GetParam();
-  ASSERT_TRUE(api.init());
+  const auto& [starter, other] = GetParam();
+  ASSERT_TRUE(starter.init());
   EXPECT_TRUE(sdk_initialized.load());
   // Copies, not pointers: the buffers are overwritten below, and the second start is compared with
   // these values.
   const std::string first_id = deviceId;
+  const std::string first_name = operatingSystemName;
   const std::string first_version = operatingSystemVersion;
 
   // A nested InitSdk must fail before the identity steps: mark the texts and see them survive.
   std::strcpy(deviceId, "marker-id");
   std::strcpy(operatingSystemName, "marker-name");
   std::strcpy(operatingSystemVersion, "marker-version");
-  EXPECT_FALSE(api.init());
+  EXPECT_FALSE(other.init());
   EXPECT_STREQ(deviceId, "marker-id");
   EXPECT_STREQ(operatingSystemName, "marker-name");
   EXPECT_STREQ(operatingSystemVersion, "marker-version");
   EXPECT_TRUE(sdk_initialized.load()) << "a failed InitSdk leaves the flag as it was";
 
-  api.shutdown();
+  other.shutdown();
   EXPECT_FALSE(sdk_initialized.load());
   EXPECT_STREQ(deviceId, "marker-id") << "ShutdownSdk keeps the texts";
 
-  ASSERT_TRUE(api.init()) << "libsrtp must accept a new start after shutdown";
+  ASSERT_TRUE(starter.init()) << "libsrtp must accept a new start after shutdown";
   EXPECT_TRUE(sdk_initialized.load());
   EXPECT_EQ(std::string(deviceId), first_id) << "the identity is recomputed";
+  EXPECT_EQ(std::string(operatingSystemName), first_name);
   EXPECT_EQ(std::string(operatingSystemVersion), first_version);
-  // Only a change from the marker is required, as no earlier copy of the name was kept.
-  EXPECT_STRNE(operatingSystemName, "marker-name");
-  api.shutdown();
+  other.shutdown();
   EXPECT_FALSE(sdk_initialized.load());
+}
+
+TEST_P(SdkLifecycle, RepeatedStartsReplaceTextsOfFullLength) {
+  const auto& [starter, other] = GetParam();
+  ASSERT_TRUE(starter.init());
+  const std::vector<std::string> first_texts = CurrentTexts();
+  other.shutdown();
+  EXPECT_FALSE(sdk_initialized.load());
+
+  // The two interfaces swap roles in each cycle, so a mixed pair also shows that both compute the
+  // same identity.
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    const SdkApi& opener = cycle % 2 == 0 ? other : starter;
+    const SdkApi& closer = cycle % 2 == 0 ? starter : other;
+    // Any byte that the start fails to replace or to cut off stays visible as an 'x'.
+    FillTexts('x');
+    ASSERT_TRUE(opener.init());
+    EXPECT_TRUE(sdk_initialized.load());
+    EXPECT_EQ(CurrentTexts(), first_texts);
+    closer.shutdown();
+    EXPECT_FALSE(sdk_initialized.load());
+    EXPECT_EQ(CurrentTexts(), first_texts) << "ShutdownSdk keeps the texts";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothInterfaces, SdkLifecycle,
-    ::testing::Values(SdkApi{"cxx", quorix::player::InitSdk, quorix::player::ShutdownSdk},
-                      SdkApi{"c", CInit, CShutdown}),
-    [](const ::testing::TestParamInfo<SdkApi>& info) { return std::string(info.param.name); });
-
-TEST(SdkIdentity, TextsAreBoundedAndWellFormed) {
-  ASSERT_TRUE(quorix::player::InitSdk());
+    ::testing::Combine(::testing::ValuesIn(kSdkApis), ::testing::ValuesIn(kSdkApis)),
+    [](const ::testing::TestParamInfo<SdkLifecycle::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_then_" + std::get<1>(info.param).name;
+    });
+
+TEST_F(SdkIdentity, TextsAreBoundedAndWellFormed) {
   EXPECT_LT(std::strlen(operatingSystemName), 256u);
   EXPECT_LT(std::strlen(operatingSystemVersion), 256u);
   EXPECT_LT(std::strlen(deviceId), 256u);
@@ -108,7 +174,6 @@
     EXPECT_EQ(id.size(), 32u) << id;
     for (char c : id) EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(c))) << id;
   }
-  quorix::player::ShutdownSdk();
 }
 
 #if defined(_WIN32)
@@ -138,9 +203,7 @@
 #endif
 
 #if !defined(_WIN32)
-TEST(SdkIdentity, LinuxSourcesAreReadAsTheyStand) {
-  ASSERT_TRUE(quorix::player::InitSdk());
-
+TEST_F(SdkIdentity, LinuxSourcesAreReadAsTheyStand) {
   struct utsname info {};
   ASSERT_EQ(uname(&info), 0);
   int major = 0, minor = 0, patch = 0;
@@ -163,7 +226,6 @@
   } else {
     EXPECT_STREQ(deviceId, "");
   }
-  quorix::player::ShutdownSdk();
 }
 #endif
 
